The PNG encoder benchmark prints a time and a size for every coder even when encoding fails, because nothing looks at what the encoders report, and nothing confirms that the files hold the picture. A broken encoder can therefore look fast. Before a line of figures is printed, the file must decode to the picture's exact pixels, and the threaded encoder must give the same bytes at each thread count. This checking stays outside the timings. The first failure, including a named image whose pixels cannot be read, goes to stderr and ends the run with exit status 1.

The benchmark compares two encoders by a time and a byte count, and both figures only mean something if each encoder wrote a correct file. Today the code never establishes that. `oiioEncode` calls `open`, `write_image` and `close` and ignores what each returns. `ourEncode` calls `writePng`, which returns a `Status`, and drops it. `medianMs` takes a `std::function<void()>`, so a failure would have no way through it even if an encoder wanted to report one.

The same habit shows in `main`. The result of `read_image` on a named image is ignored, so a file that opens but cannot be decoded is benchmarked with whatever the buffer holds, which is zeros where nothing was written. The one-row file that supplies the header is written without a check, and the value from `pngFrame` is used through `frame->level` straight away. `pngFrame` returns a `Result`, and dereferencing a failed one is undefined behaviour.

Take the 3840x2160 noise picture and suppose `writePng` fails before it sends anything to the sink. Under the present lines `bytes` was just cleared, so the row for "ours 1" shows a size of 0 and a time close to nothing, and the program goes on. With the new lines the warm-up call already returns the failed status, `medianMs` passes it on, and stderr gets "noise 3840x2160 ours 1: " followed by the encoder's own message. No figures appear for that coder, and `main` returns 1.

The second example is quieter. Suppose the threaded encoder reports success but gets one byte wrong among the 33,177,600 bytes of the noise picture. The present code prints a perfectly ordinary row. Reading the return values alone would not catch this either, so I also want to decode the finished file and compare it with `p.rgba`. In this example the new code answers "other pixels when read back" and stops.

For carrying errors, `Status` and `Result` from the host library are the natural choice. `writePng` already returns a `Status`, so `ourEncode` only has to return it. `oiioEncode` builds one with `ErrInternalFault` and OpenImageIO's message. `medianMs` becomes a function returning `Result<double>`, which holds either the median or the first failure. Exceptions would be the alternative, but the status header says that its library does not throw across its API, and a benchmark built on it should not introduce a second convention.

The decoding goes into a new function, `checkFile`, which reads the bytes from memory through OpenImageIO's `IOMemReader`. Using OpenImageIO for both coders gives one independent reader for the threaded output, and it needs no dependency beyond the library already in use. It first compares width, height and channel count with the picture. That makes the buffer of `p.rgba.size()` bytes the right size before `read_image` fills it.

Alpha needs care here. By default OpenImageIO multiplies colours by alpha when it reads a PNG, because the format stores them unmultiplied. A red value of 200 with an alpha of 128 would come back as about 100, and the noise picture would fail the comparison although the file is right. `checkFile` therefore opens the file with "oiio:UnassociatedAlpha" set to 1. With the attribute set on the reading side, the stored bytes come back unchanged and an exact comparison is fair.

The check must not disturb the measurement. `medianMs` calls `checkFile` once, after the loop, when all samples are already in `ms`. It looks at the file left in `bytes` by the last run, which is also the file whose size `main` prints. Decoding inside the loop would check every run, but it would put a large decode between timed encodes and would probably disturb the caches and the allocator. The earlier runs are still covered for reported failures, because the status of each call is examined, the warm-up included.

Inside the loop I keep the sample taken immediately after `f()` returns and look at the status afterwards. The timed section stays the encoder call itself. On success the order makes no difference to the result, and on failure the sample is discarded together with the series.

One property belongs to the threaded encoder alone: its header promises that the bytes do not depend on the pool's size. The loop over the pools is the right place to hold it to that, since it already produces the same picture with three pools. I keep the file from the pool tagged "1" and compare the files from "4" and "all" with it. Two files can decode to the same pixels and still differ in their compressed bytes, so the pixel check does not cover this. The comparison comes before the `printf`, so a row that breaks the promise is not printed.

The header file repeats most of `oiioEncode`: create, open, write, close. Adding error handling to both copies would double it, so I give `oiioEncode` a height argument and call it with `p.height` for the timed encode and 1 for the header. `specOf` already takes a height, and `write_image` with a one-row spec writes just the first row. After that call the code checks the `Result` from `pngFrame` before it touches `frame->level`.

All of these failures end the program at once with exit status 1. I considered continuing with the remaining coders and pictures, but a table with a missing opponent invites the wrong comparison. Stopping also matches how `main` already treats a named image that cannot be opened. A small function, `fail`, prints the subject and the message and returns 1, so each place in `main` stays short. Rows printed before the failure remain valid, because each was checked before it was printed.

Somebody running the tool would notice a few consequences. A run takes longer overall, since every row now includes one decode, and it needs memory for a second copy of the pixels and for one kept file. The table format is the same, and the exit status now carries meaning, so a script can rely on it. A damaged input image that previously produced figures now stops the run with its name on stderr.

To pin this down, I would run the tool on the built-in noise picture and on a real image with partly transparent pixels, and expect the full table and exit status 0. The transparent image matters because it exercises the alpha attribute with ordinary content. Then I would name a truncated PNG and expect a message and exit status 1, provided the reader reports the truncation, which still has to be checked. Flipping one byte temporarily in the callback that copies rows should trigger the pixel comparison for "ours 1".

@@ -4,7 +4,9 @@
 //   build/release/bench/imageio/png_threads [--runs N] [IMAGE...]
 //
 // The images are the ones named (8-bit RGBA as read) and a 3840x2160 image of noise. One warm-up
-// encode, then the median of N (5); the output buffer is kept between runs.
+// encode, then the median of N (5); the output buffer is kept between runs. The last file of each
+// series is decoded, untimed, and must give the picture back; the threaded encoder must also write
+// the same bytes at every thread count. The first failure ends the program with exit status 1.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using obs::imageio::detail::PngFrame;
+using obs::minihost::Result;
+using obs::minihost::Status;
 using obs::minihost::imaging::ThreadPool;
 
 struct Picture {
@@ -48,24 +52,27 @@
 // The name "x.png" only selects the format by its extension; the bytes go to the vector through
 // the proxy. clear() keeps the capacity, so runs after the warm-up seldom pay for growing the
 // buffer.
-void oiioEncode(std::vector<uint8_t>& bytes, const Picture& p, int level) {
+// A height below the picture's own writes only its first rows.
+Status oiioEncode(std::vector<uint8_t>& bytes, const Picture& p, int height, int level) {
     bytes.clear();
     OIIO::Filesystem::IOVecOutput vec(bytes);
     auto out = OIIO::ImageOutput::create("x.png", &vec);
-    out->open("x.png", specOf(p, p.height, level));
-    out->write_image(OIIO::TypeDesc::UINT8, p.rgba.data());
-    out->close();
+    if (!out || !out->open("x.png", specOf(p, height, level)) ||
+        !out->write_image(OIIO::TypeDesc::UINT8, p.rgba.data()) || !out->close()) {
+        return Status::error(ErrInternalFault, out ? out->geterror() : OIIO::geterror());
+    }
+    return Status::success();
 }
 
 // writePng pulls pixels through one callback and pushes file bytes through another. The sink
 // appends without a lock, so its calls must come one at a time and in file order. The source
 // copies rows y0 up to but not including y1, tightly packed: at width 3840, 16 rows are 16 * 15360
 // bytes.
-void ourEncode(std::vector<uint8_t>& bytes, const Picture& p, const PngFrame& frame,
-               ThreadPool& pool) {
+Status ourEncode(std::vector<uint8_t>& bytes, const Picture& p, const PngFrame& frame,
+                 ThreadPool& pool) {
     bytes.clear();
     const size_t row = size_t(p.width) * 4;
-    obs::imageio::detail::writePng(
+    return obs::imageio::detail::writePng(
         [&](const void* d, size_t n) {
             bytes.insert(bytes.end(), static_cast<const uint8_t*>(d),
                          static_cast<const uint8_t*>(d) + n);
@@ -77,18 +84,59 @@
         [] { return obs::minihost::Status::success(); }, pool);
 }
 
+// Reports what went wrong and returns main's exit status.
+int fail(const std::string& what, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), message.c_str());
+    return 1;
+}
+
+// Decodes a finished file and compares it with the picture. The attribute keeps OpenImageIO from
+// multiplying the colours by alpha on reading, as the one in specOf keeps it from dividing them.
+Status checkFile(std::vector<uint8_t>& bytes, const Picture& p) {
+    OIIO::Filesystem::IOMemReader reader(bytes.data(), bytes.size());
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto in = OIIO::ImageInput::open("x.png", &config, &reader);
+    if (!in) {
+        return Status::error(ErrInternalFault, "not readable: " + OIIO::geterror());
+    }
+    if (in->spec().width != p.width || in->spec().height != p.height ||
+        in->spec().nchannels != 4) {
+        return Status::error(ErrInternalFault, "wrong size or channels when read back");
+    }
+    std::vector<uint8_t> rgba(p.rgba.size());
+    if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba.data())) {
+        return Status::error(ErrInternalFault, "not readable: " + in->geterror());
+    }
+    if (rgba != p.rgba) {
+        return Status::error(ErrInternalFault, "other pixels when read back");
+    }
+    return Status::success();
+}
+
 // The first call is not timed. For an even count this takes the upper middle value, so 4 runs give
 // the third smallest. runs must be at least 1, or there is no element to index. The last call's
 // output stays in the caller's buffer, which is where main reads the size from.
-double medianMs(int runs, const std::function<void()>& f) {
-    f();
+// `f` encodes `p` into `bytes`. Its first failure ends the series, and the last file is checked
+// against the picture once the timing is over.
+Result<double> medianMs(int runs, std::vector<uint8_t>& bytes, const Picture& p,
+                        const std::function<Status()>& f) {
+    if (Status status = f(); !status.ok()) {
+        return status;
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        Status status = f();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    if (Status status = checkFile(bytes, p); !status.ok()) {
+        return status;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -113,7 +161,9 @@
         }
         Picture p{argv[i], in->spec().width, in->spec().height, {}};
         p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
-        in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, p.rgba.data());
+        if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, p.rgba.data())) {
+            return fail(argv[i], in->geterror());
+        }
         pictures.push_back(std::move(p));
     }
     Picture noise{"noise", 3840, 2160, {}};
@@ -134,26 +184,41 @@
         const std::string label = p.name.substr(p.name.rfind('/') + 1) + " " +
                                   std::to_string(p.width) + "x" + std::to_string(p.height);
         std::vector<uint8_t> bytes, header;
-        const double oiio = medianMs(runs, [&] { oiioEncode(bytes, p, 6); });
-        std::printf("%-40s %-6s %10.1f %12zu\n", label.c_str(), "oiio", oiio, bytes.size());
-        {
-            // OpenImageIO encodes just the first row, as a cheap source of a header that matches
-            // its own settings. That header describes a height of 1, which is why pngFrame below
-            // is also given the picture's real height.
-            OIIO::Filesystem::IOVecOutput vec(header);
-            auto out = OIIO::ImageOutput::create("h.png", &vec);
-            out->open("h.png", specOf(p, 1, 6));
-            out->write_scanlines(0, 1, 0, OIIO::TypeDesc::UINT8, p.rgba.data());
-            out->close();
+        const auto oiio =
+            medianMs(runs, bytes, p, [&] { return oiioEncode(bytes, p, p.height, 6); });
+        if (!oiio) {
+            return fail(label + " oiio", oiio.status().message);
+        }
+        std::printf("%-40s %-6s %10.1f %12zu\n", label.c_str(), "oiio", *oiio, bytes.size());
+        // OpenImageIO encodes just the first row, as a cheap source of a header that matches its
+        // own settings. That header describes a height of 1, which is why pngFrame below is also
+        // given the picture's real height.
+        if (Status status = oiioEncode(header, p, 1, 6); !status.ok()) {
+            return fail(label + " header", status.message);
         }
         auto frame = obs::imageio::detail::pngFrame(header, p.height);
+        if (!frame) {
+            return fail(label + " header", frame.status().message);
+        }
         // Must equal the level passed to oiioEncode above, or the two coders no longer do
         // comparable work.
         frame->level = 6;
+        std::vector<uint8_t> single;
         for (auto [tag, pool] : {std::pair{"1", &one}, {"4", &four}, {"all", &all}}) {
-            const double ms = medianMs(runs, [&] { ourEncode(bytes, p, *frame, *pool); });
-            std::printf("%-40s %-6s %10.1f %12zu\n", label.c_str(),
-                        (std::string("ours ") + tag).c_str(), ms, bytes.size());
-        }
-    }
-}
+            const std::string coder = std::string("ours ") + tag;
+            const auto ms =
+                medianMs(runs, bytes, p, [&] { return ourEncode(bytes, p, *frame, *pool); });
+            if (!ms) {
+                return fail(label + " " + coder, ms.status().message);
+            }
+            // The size of the pool must not show in the file.
+            if (single.empty()) {
+                single = bytes;
+            } else if (bytes != single) {
+                return fail(label + " " + coder, "not the bytes that one thread writes");
+            }
+            std::printf("%-40s %-6s %10.1f %12zu\n", label.c_str(), coder.c_str(), *ms,
+                        bytes.size());
+        }
+    }
+}
